The entry list always shows all fourteen of its columns, and the list offers no way to put any of them away. Someone who works with titles, ratings and notes has to scroll sideways past everything in between. Let the user choose the columns from a menu on a right-click on the column header. The menu should name each column by its current title and tick those that are shown. At least one column must always stay. Hiding a column must leave the selected rows selected and the arrow keys working. The choice need only hold while the list is open.

The constructor gives the horizontal header clickable sections, interactive resizing and left alignment, and SetupColumns then gives every column its width from EntryColumns(). Neither hides a column, and the header setup has no handling of a right-click. A user can make a column narrow by dragging its edge, but the column still takes space, and the loop in SetupColumns covers all kEntryColumnCount columns. With fourteen of them, a typical window probably shows only a part of the table at a time.

QTableView already does the hard part. setColumnHidden takes a section out of the layout, and the header remembers the width of a hidden section and gives it back when the section is shown again. What is missing is a way for the user to reach this, plus some care for the code here that assumes column 0 is on screen. I therefore want a context menu on the header with one checkable item per column.

The menu belongs in this class and not in the main window, because the list owns its header and its columns, and no caller needs to know about the choice. File-local functions are enough for it, so the class interface stays as it is. The constructor sets the header's context menu policy to Qt::CustomContextMenu and connects customContextMenuRequested. For a scroll area such as QHeaderView, that signal reports its position in viewport coordinates, so I map it through horizontalHeader()->viewport(). The signal also fires on the empty part of the header to the right of the last column, which is useful once only a few columns are left.

One consequence is visible to callers. A right-click on the header that nobody handles travels up to the table, so if the browser has its own context menu for the list, that menu may open over the header today. After the change, the column menu opens there instead. That is the better behaviour, since a menu about entries makes little sense over the titles, but whether the browser does this still has to be checked.

The item texts come from the model's headerData and not directly from EntryColumns(), because the model can replace the titles of the category columns. Two details follow from that. QMenu treats a single "&" as the mark of a shortcut letter, so a title such as "R&D" would appear as "RD" with the D underlined; doubling the character makes the menu show it as written. A category title could also be empty, which would give a blank item, so in that case I fall back to the column's built-in title.

At least one column has to stay. If all of them could be hidden, the table would show no cells at all, and the rows would seem to have vanished. I considered pinning the title column, but that forbids a reasonable layout in which only the file name is shown. Disabling the item of the last shown column is less restrictive: with thirteen columns hidden, shown_count is 1, and the one ticked item cannot be unticked. The count is taken when the menu opens, which is sufficient because choosing an item closes the menu.

The less obvious problem is the current index. QTableView's cursor movement does not go to a cell in a hidden column, so if the current index sits in one, the up and down keys find no target and do nothing. This can happen in two ways. The user can click a cell in some column and then hide that column, or SelectRows can put the current index into column 0 while column 0 is hidden. Both need the same answer, which is the first column that is shown.

SelectRows({1, 2}) makes a good example. Under the present lines the current index always becomes row 2, column 0. Under the new lines it is still row 2, column 0 while every column is shown, so existing callers get what they get today. If the user has hidden column 0, FirstShownColumn returns 1 and the current index becomes row 2, column 1, from where the arrow keys work. The selection itself still spans column 0 to last_column, and hidden columns do no harm there.

When the hidden column holds the current index, SetColumnShown moves that index to the first shown column of the same row, with NoUpdate so that the selection is not touched. Setting the current index also makes a visible view scroll to it, and that could throw the user to another row or back to the left edge. For this reason I read both scroll positions first and hand them to ScrollTo afterwards. Its updateGeometries call refreshes the scroll bar ranges, and a horizontal value that is now too large is clamped. If the current index is elsewhere or invalid, nothing needs to move.

The menu is opened with popup and not exec, so no nested event loop runs inside a signal handler, and WA_DeleteOnClose disposes of it. One thing to check by eye is the dotted focus frame that the row delegate draws round the whole row. If it ties the frame's ends to the first and last column, an end could be missing while that column is hidden.

A test should send a context menu event to the header's viewport and expect one item per column, all ticked and enabled. It should then trigger the first item and expect column 0 to be hidden and SelectedRows to be unchanged. After SelectRows({1, 2}), the current index should be in column 1, and a press of the up key should reach row 1. Hiding all but one column should leave the last ticked item disabled. It is also worth pinning that a model reset keeps the hidden columns hidden, because the browser resets the rows often.

@@ -2,14 +2,19 @@
  * Sets up the entry table over its own model and lets a caller rebuild the rows without losing its
  * place. The caller reads SelectedRows and both scroll positions, resets the model, then calls
  * SelectRows and ScrollTo. Presses on empty space are swallowed so the selection survives them,
- * and left double-clicks are reported wherever they land.
+ * and left double-clicks are reported wherever they land. A right-click on the column header opens
+ * a menu in which the user picks the columns to show.
  */
 #include "browser/entry_list_ctrl.h"
 
+#include <QAction>
 #include <QHeaderView>
 #include <QItemSelection>
+#include <QMenu>
 #include <QMouseEvent>
+#include <QPoint>
 #include <QScrollBar>
+#include <QString>
 #include <algorithm>
 
 #include "browser/entry_list_columns.h"
@@ -17,6 +22,55 @@
 #include "browser/list_row_delegate.h"
 
 namespace veldra {
+
+namespace {
+
+// The first column that is not hidden; the column menu always leaves one.
+int FirstShownColumn(const EntryListCtrl& list) {
+  for (int c = 0; c < kEntryColumnCount; ++c) {
+    if (!list.isColumnHidden(c)) return c;
+  }
+  return 0;
+}
+
+// Shows or hides column; the selection and the scroll position stay.
+void SetColumnShown(EntryListCtrl* list, int column, bool shown) {
+  const int horizontal = list->HorizontalPosition();
+  const int vertical = list->VerticalPosition();
+  list->setColumnHidden(column, !shown);
+  const QModelIndex current = list->currentIndex();
+  if (shown || current.column() != column) return;
+  // The arrow keys do not move from a cell in a hidden column, so the current index goes to a
+  // shown cell of its row. The view scrolls to the new current index, which ScrollTo undoes.
+  list->selectionModel()->setCurrentIndex(current.siblingAtColumn(FirstShownColumn(*list)),
+                                          QItemSelectionModel::NoUpdate);
+  list->ScrollTo(horizontal, vertical);
+}
+
+// Opens the menu with one item per column, ticked while the column is shown.
+void PopUpColumnMenu(EntryListCtrl* list, const QPoint& global_position) {
+  const int shown_count = kEntryColumnCount - list->horizontalHeader()->hiddenSectionCount();
+  auto* menu = new QMenu(list);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  for (int c = 0; c < kEntryColumnCount; ++c) {
+    QString title =
+        list->entry_model()->headerData(c, Qt::Horizontal, Qt::DisplayRole).toString();
+    if (title.isEmpty()) title = QString::fromUtf8(EntryColumns()[c].title);
+    // A single "&" would mark a shortcut letter instead of being shown.
+    title.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    const bool shown = !list->isColumnHidden(c);
+    QAction* action = menu->addAction(title);
+    action->setCheckable(true);
+    action->setChecked(shown);
+    // The last shown column cannot be hidden.
+    action->setEnabled(!shown || shown_count > 1);
+    QObject::connect(action, &QAction::triggered, list,
+                     [list, c](bool checked) { SetColumnShown(list, c, checked); });
+  }
+  menu->popup(global_position);
+}
+
+}  // namespace
 
 EntryListCtrl::EntryListCtrl(QWidget* parent)
     : QTableView(parent), model_(new EntryListModel(this)) {
@@ -41,6 +95,12 @@
   horizontalHeader()->setStretchLastSection(false);
   horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
   horizontalHeader()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+  horizontalHeader()->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(horizontalHeader(), &QWidget::customContextMenuRequested, this,
+          [this](const QPoint& position) {
+            // The header reports the position in the coordinates of its viewport.
+            PopUpColumnMenu(this, horizontalHeader()->viewport()->mapToGlobal(position));
+          });
 }
 
 void EntryListCtrl::mousePressEvent(QMouseEvent* event) {
@@ -64,6 +124,7 @@
 }
 
 void EntryListCtrl::SetupColumns() {
+  // A hidden column stays hidden; the header keeps its width for when it is shown again.
   for (int c = 0; c < kEntryColumnCount; ++c) setColumnWidth(c, EntryColumns()[c].width);
 }
 
@@ -92,7 +153,8 @@
   selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
   if (!rows.empty()) {
     // NoUpdate moves the current index to the last row without touching the selection just made.
-    selectionModel()->setCurrentIndex(model_->index(rows.back(), 0),
+    // It goes to a shown column, because the arrow keys do not move from a hidden one.
+    selectionModel()->setCurrentIndex(model_->index(rows.back(), FirstShownColumn(*this)),
                                       QItemSelectionModel::NoUpdate);
   }
 }
